The dashboard's five sections can be switched on and off through settings, but the dashboard window has no keys for it, so a quick look at fewer or more sections means leaving the dashboard. In the dashboard window, Ctrl+1 to Ctrl+5 should show or hide the compute, cooling, memory, network and top-processes sections, in that left-to-right order. Holding a key down should switch its section once. The popover and settings windows should not get these keys.

setupDashboardWindow builds the window and ends with addShortcuts(*dashboardWindow_), the set of keys that the file's opening comment describes as the same for each window. None of the sequences declared for that set combines Ctrl with a digit, and none of them concerns a section. The state itself is already there: UserSettings has showCompute, showCooling, showMemory, showNetwork and showTopProcesses, and dashboardSectionSwitches lists them from left to right. What is missing is a way to change them from the keyboard while the dashboard is in front.

I don't want to put the new keys into addShortcuts, because the popover and the settings window would then receive them too, and there they would change a window that the user may not even see. A separate helper called right after addShortcuts(*dashboardWindow_) keeps them with the dashboard. It can be a file-local function, since it needs only the window and the settings and no private state of AppDelegate. It cannot reuse dashboardSectionSwitches for writing, because that function returns pointers to const settings. Casting the const away would be worse than naming the five settings once more, so the helper keeps its own list, with a comment that ties its order to the existing one.

Each key assigns the opposite of the current value through Setting::set, which also stores the preference and notifies subscribers. The key therefore takes the same route as any other assignment to that setting. Fitting the window's width should follow from the subscriptions that bindDashboard makes, so the helper does not resize anything itself. A dashboard that the user has resized by hand should therefore keep its size, as it does for other changes of these settings.

With all five sections on, Ctrl+2 does nothing in the dashboard today. With the helper, it sets showCooling to false, four sections remain, and the optimal width goes from dashboardWidth(5), which is 1260, to dashboardWidth(4), which is 1024. Pressing Ctrl+2 again restores showCooling and the count of five. Going from three sections to two leaves the optimal width at 788, because dashboardWidth never counts fewer than three. Turning off the last section is possible too; the width function accepts zero, and a second press brings the section back.

QShortcut repeats by default while a key is held, which would make a section flicker and write the preference on every repeat, so I turn auto-repeat off for these keys. The shortcuts are children of the window, and the settings outlive AppDelegate, so the captured pointers stay valid. The opening comment has to mention the dashboard's extra keys. A test should activate each of the five shortcuts and check that exactly its own setting flips, that a second activation restores it, and that the popover has no such shortcut. It still has to be checked that the dashboard's content does not use Ctrl with a digit itself.

@@ -1,7 +1,8 @@
 /*
  * Creates, shows and tracks the application's windows. The popover and the dashboard are built at
  * launch; the settings window is built on the first showSettings. Each takes its content from the
- * matching surfaces_ factory and gets the same keyboard shortcuts. Every show, hide or visibility
+ * matching surfaces_ factory and gets the same keyboard shortcuts; the dashboard also gets one for
+ * each of its sections. Every show, hide or visibility
  * event ends in updateUIActiveState, which tells the engine and idleRelease_ whether anything is
  * visible. The pin setting sets the floating level of the dashboard (except in full screen) and of
  * the settings window, and settings are kept above a visible dashboard. Screen changes move the
@@ -31,6 +32,32 @@
 
 namespace kestro {
 
+namespace {
+
+/// Lets Ctrl+1 to Ctrl+5 show or hide the dashboard's sections, numbered from left to right. `settings` outlives
+/// the window.
+void addSectionShortcuts(QWidget& window, UserSettings& settings) {
+    // The order of dashboardSectionSwitches, which gives only read access to the settings.
+    Setting<bool>* const sections[] = {
+        &settings.showCompute,
+        &settings.showCooling,
+        &settings.showMemory,
+        &settings.showNetwork,
+        &settings.showTopProcesses,
+    };
+    int number = 0;
+    for (Setting<bool>* section : sections) {
+        const QString key = QStringLiteral("Ctrl+%1").arg(++number);
+        // Parented to the window, so Qt deletes it along with the window.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText), &window,
+                                       [section] { section->set(!section->get()); });
+        // A held key would otherwise switch the section, and store the setting, again and again.
+        shortcut->setAutoRepeat(false);
+    }
+}
+
+}  // namespace
+
 void AppDelegate::setupPopover() {
     const PopoverActions actions{
         .onOpenDashboard =
@@ -64,6 +91,8 @@
     dashboardWindow_ =
         std::make_unique<KestroDashboardWindow>(*this, shell_.windowSystem, makeContent, optimalDashboardWidth());
     addShortcuts(*dashboardWindow_);
+    // Only here: in the other windows these keys would change a dashboard that may be out of sight.
+    addSectionShortcuts(*dashboardWindow_, services_.settings);
 }
 
 void AppDelegate::setupSettingsWindow() {
